When a system offers several OpenCL platforms from the accepted vendor, detection checks the last of them, while `init` uses the first. Detection can therefore approve a platform that `init` never touches, or refuse OpenCL although another platform would work.

Both should settle on the same platform: the first one of that vendor with the full profile, OpenCL 1.0 or later and a device of the accepted type. If none qualifies, the log and the error should describe the first of them. With a single platform of the vendor, results, texts, error codes and step tags must stay as they are.

The search for the platform exists twice, and the two copies disagree. `checkDriver` walks all platforms and overwrites `platform` on every vendor match, so it ends with the last match. `init` assigns `chosen` and breaks at once, so it ends with the first. With one matching platform this makes no difference, but with two of them detection gives its answer about one platform and `init` goes to work on the other.

Several platforms with the same vendor text are a realistic case. A vendor can install one runtime for processors and another for graphics devices, and `VV_OPENCL_PLATFORM` lets our settings name any vendor text. Neither present loop asks whether the matching platform has a device of the accepted type, so position alone decides.

Take two platforms whose vendor is "Apple", with the default device type. Both have the full profile and report OpenCL 1.2, but the first has no graphics device and the second has one. Today `checkDriver` keeps the second, counts one device and gets through its device check. `init` takes the first, `clGetDeviceIDs` answers `CL_DEVICE_NOT_FOUND`, which is -1, and the `native` helper ends the sequence with that code and the tag "B". With the new search both functions take the second platform, and `init` goes on with a `devices` count of 1.

Now swap the two platforms. Today `checkDriver` keeps the last one, which has no graphics device, and logs `kNoDeviceText` before returning false, although the first platform would serve. With the new search it takes the first platform and the device check finds one device. This direction is worse for the user, because OpenCL is refused outright and nothing in the log hints at the other platform.

The smallest repair would be to give both loops the same rule, first or last. That removes the contradiction, but it leaves one of the two orders above failing whichever rule I choose. The order in which the driver lists its platforms says nothing about their use, so the choice has to look at what the later steps demand. I therefore want one function, `findPlatform`, that both callers share and that prefers a platform able to pass those steps.

The test for a usable platform goes into `platformUsable`. It asks for `FULL_PROFILE`, a parsed major version of at least 1, and at least one device of the configured type. These are requirements that `checkDriver` and `init` already make of the platform they pick. A query that fails during this test counts as a refusal of that candidate, because another candidate may still answer properly.

I keep the system version check out of `platformUsable`. It concerns the machine and not a platform, so it cannot help to tell two candidates apart. The per-device name and version queries stay out as well, since they belong to the enumeration that `init` does after it has settled on a platform.

With exactly one matching platform, `findPlatform` returns it without probing. That keeps the later checks as the only place where a lone platform is refused, so a wrong profile still ends `init` with the tag "7" and a failing profile query with the tag "6". It also avoids asking the same profile, version and device questions twice on an ordinary machine. Tests may replace entries of the `openCL` table, and for them the query order with a single platform stays the same too.

When several platforms match and none is usable, I return the first one and do not report that nothing was found. The ordinary checks then run on it and produce a precise reason. For `init` this is the platform it takes today, so its error stays the same as long as the driver repeats its answers. For `checkDriver` the reason now concerns the first platform and no longer the last, so the logged text can differ. If the first has no device and the last has the wrong profile, the log now gets `kNoDeviceText` where it gets `kInitFailedText` today. That is acceptable, because the log then describes the same platform that `init` would complain about.

The error tags of `init` need care, because the enumeration moves out of it. Today a failing count query is "1", an empty platform list is "2", a failing list query is "3", and no vendor match is "5". `PlatformSearch` therefore carries the driver's result and the step next to the platform. `init` first passes the result to `native`, which raises a driver failure with its native code, and then treats a missing platform as `noDevice` under the same step. `checkDriver` needs only the platform, since all of these cases already lead to `kInitFailedText` there.

A failing vendor query ends the search in both loops today, and I keep that rule: the platforms accepted before the failure still count. One detail changes for `init`. It used to stop at the first match and now asks the remaining platforms for their vendor as well, as `checkDriver` already does. On a machine with several platforms this costs a few more driver calls at start-up, which is negligible, and a failure among those later queries does not discard an earlier match.

The device count query moves into `countDevices`, which the probe, `checkDriver` and `init` all use. If the probe asked for a different device type than the later steps, the search could again prefer a platform that `init` then refuses. The function returns the driver's result untouched, because the callers treat `CL_DEVICE_NOT_FOUND` differently: `checkDriver` turns it into `kNoDeviceText`, while `init` raises it as a native error with the tag "B".

Locking needs no new thought. In `init` the search still runs inside the sequence under the call lock, and `checkDriver` gains no lock because it has none around these calls now. If two platforms are both usable, `init` keeps the first as today, and `checkDriver` moves from the last to the first. The driver version line in the log then belongs to the platform that `init` goes on to use.

Tests should replace `clGetPlatformIDs`, `clGetPlatformInfo` and `clGetDeviceIDs` with versions that describe two platforms of one vendor. They should cover a usable platform in either position, both usable, and neither usable, and check that detection passes and `init` succeeds together in the first three cases. For the case with neither usable, the text and the error should both stem from the first platform. A single-platform case for each of the tags "1", "2", "3" and "5" would pin down that moving the enumeration keeps the codes.

@@ -52,6 +52,70 @@
   return result;
 }
 
+// Asks how many devices of the accepted type the platform has. The driver's result is passed on as
+// it is, CL_DEVICE_NOT_FOUND for a platform without such a device included.
+cl_int countDevices(cl_platform_id platform, cl_uint* devices) {
+  return counted(openCL).clGetDeviceIDs(platform, openCLPlatformChoice().deviceType, 0, nullptr, devices);
+}
+
+// Whether the platform meets what checkDriver and init ask of it: the full profile, OpenCL 1.0 or
+// later and a device of the accepted type. A failing query counts as a refusal.
+bool platformUsable(cl_platform_id platform) {
+  char text[kInfoBufferSize];
+  if (platformText(platform, CL_PLATFORM_PROFILE, text) != CL_SUCCESS) return false;
+  if (std::strcmp(text, "FULL_PROFILE") != 0) return false;
+  if (platformText(platform, CL_PLATFORM_VERSION, text) != CL_SUCCESS) return false;
+  int32_t major = 0, minor = 0, date = 0, time = 0;
+  parseOpenCLVersion(text, &major, &minor, &date, &time);
+  if (major < 1) return false;
+  cl_uint devices = 0;
+  return countDevices(platform, &devices) == CL_SUCCESS && devices > 0;
+}
+
+// The outcome of findPlatform. Without a platform, step is the tag init reports, and result is the
+// driver's failure, or CL_SUCCESS when the driver answered but no platform was accepted.
+struct PlatformSearch {
+  cl_platform_id platform = nullptr;
+  cl_int result = CL_SUCCESS;
+  const char* step = nullptr;
+};
+
+// The platform for detection and init alike: the first usable one of the accepted vendor. A lone
+// platform of that vendor is taken without probing, and the first one is taken when none is usable,
+// so that the caller's own checks find and report the reason.
+PlatformSearch findPlatform() {
+  const OpenCLPlatformChoice& choice = openCLPlatformChoice();
+  PlatformSearch search;
+  cl_uint count = 0;
+  search.step = "1";
+  search.result = counted(openCL).clGetPlatformIDs(0, nullptr, &count);
+  if (search.result != CL_SUCCESS) return search;
+  search.step = "2";
+  if (count == 0) return search;
+  std::vector<cl_platform_id> platforms(count);
+  search.step = "3";
+  search.result = counted(openCL).clGetPlatformIDs(count, platforms.data(), nullptr);
+  if (search.result != CL_SUCCESS) return search;
+  search.step = "5";
+  // A failing vendor query ends the search; the platforms accepted before it still count.
+  std::vector<cl_platform_id> accepted;
+  char text[kInfoBufferSize];
+  for (cl_platform_id candidate : platforms) {
+    if (platformText(candidate, CL_PLATFORM_VENDOR, text) != CL_SUCCESS) break;
+    if (choice.vendor == text) accepted.push_back(candidate);
+  }
+  if (accepted.empty()) return search;
+  search.platform = accepted.front();
+  if (accepted.size() == 1) return search;
+  for (cl_platform_id candidate : accepted) {
+    if (platformUsable(candidate)) {
+      search.platform = candidate;
+      break;
+    }
+  }
+  return search;
+}
+
 bool systemVersionSupported() {
   const SystemVersion v = systemVersion();
   if (v.major != 10) return v.major > 10;
@@ -67,24 +131,8 @@
     note(kInitFailedText);
     return false;
   }
-  const OpenCLPlatformChoice& choice = openCLPlatformChoice();
-  cl_uint count = 0;
-  if (counted(openCL).clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS) {
-    note(kInitFailedText);
-    return false;
-  }
-  std::vector<cl_platform_id> platforms(count);
-  if (count > 0 && counted(openCL).clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) {
-    note(kInitFailedText);
-    return false;
-  }
-  // The last platform of the accepted vendor; a failing vendor query ends the search.
-  cl_platform_id platform = nullptr;
+  const cl_platform_id platform = findPlatform().platform;
   char text[kInfoBufferSize];
-  for (cl_platform_id candidate : platforms) {
-    if (platformText(candidate, CL_PLATFORM_VENDOR, text) != CL_SUCCESS) break;
-    if (choice.vendor == text) platform = candidate;
-  }
   if (!platform) {
     note(kInitFailedText);
     return false;
@@ -106,7 +154,7 @@
     return false;
   }
   cl_uint devices = 0;
-  const cl_int result = counted(openCL).clGetDeviceIDs(platform, choice.deviceType, 0, nullptr, &devices);
+  const cl_int result = countDevices(platform, &devices);
   // OpenCL answers CL_DEVICE_NOT_FOUND when nothing matches the type. This test must precede the
   // general one below, or a machine without a suitable device would get the initialization text
   // instead of the device text.
@@ -195,7 +243,8 @@
 
 // The steps run in a lambda called on the spot: a return there ends the sequence with code and tag
 // set, the call lock is released, and the failure is raised at the end. initialized is set by the
-// last step alone, so a failed init leaves the object ready for another try.
+// last step alone, so a failed init leaves the object ready for another try. The platform comes
+// from findPlatform, as in checkDriver, so that detection judges the platform used here.
 void OpenCLApi::init() {
   if (initialized) fail(GPUError::makeCode(kUnknownOpenCLDevice, gekAlreadyInitialized), "init", nullptr);
   uint32_t code = 0;
@@ -216,21 +265,11 @@
     [&] {
       if (!ensureOpenCL()) return failStep(noDevice, "1");
       const OpenCLPlatformChoice& choice = openCLPlatformChoice();
-      cl_uint count = 0;
-      if (native(counted(openCL).clGetPlatformIDs(0, nullptr, &count), "1")) return;
-      if (count == 0) return failStep(noDevice, "2");
-      std::vector<cl_platform_id> platforms(count);
-      if (native(counted(openCL).clGetPlatformIDs(count, platforms.data(), nullptr), "3")) return;
-      cl_platform_id chosen = nullptr;
+      const PlatformSearch search = findPlatform();
+      if (native(search.result, search.step)) return;
+      const cl_platform_id chosen = search.platform;
+      if (!chosen) return failStep(noDevice, search.step);
       char text[kInfoBufferSize];
-      for (cl_platform_id candidate : platforms) {
-        if (platformText(candidate, CL_PLATFORM_VENDOR, text) != CL_SUCCESS) break;
-        if (choice.vendor == text) {
-          chosen = candidate;
-          break;
-        }
-      }
-      if (!chosen) return failStep(noDevice, "5");
       if (native(platformText(chosen, CL_PLATFORM_PROFILE, text), "6")) return;
       if (std::strcmp(text, "FULL_PROFILE") != 0) return failStep(noDevice, "7");
       if (native(platformText(chosen, CL_PLATFORM_VERSION, text), "8")) return;
@@ -245,7 +284,7 @@
       contextProperties[2] = 0;
 
       cl_uint devices = 0;
-      if (native(counted(openCL).clGetDeviceIDs(chosen, choice.deviceType, 0, nullptr, &devices), "B")) return;
+      if (native(countDevices(chosen, &devices), "B")) return;
       // A platform with more devices than the tables hold: the first ones count.
       deviceCount = static_cast<uint8_t>(devices < kMaxDevices ? devices : kMaxDevices);
       if (deviceCount > 0 &&
